Whether a message text cell takes a character and whether that character fills two cells are decided in two functions, MessageSetCarries and MessageSetTakesTwoCells. The second repeats conditions of the first and asks about special characters twice. The Chinese character sets are also spelled out by number in separate places: the set test, the size of the remembered answers and the code page choice. A change in one place can silently disagree with the others. Settle both questions by a single decision per character, and state the Chinese sets and their code pages once. Every answer must stay as it is today.

MessageSetCarries holds the real rule. A plain character is accepted in any set, anything else below 0x80 is refused, a special character is accepted in any set, and after that the character class has to match the set. In a Chinese set, the code page must also write the character in two bytes and read it back as itself. MessageSetTakesTwoCells then works out which of those branches produced the true: it tests for a Chinese set, for ch >= 0x80 and for SpecialCharCode, and finally calls MessageSetCarries, which runs the same tests again. The result is correct, but only because two separate lists of conditions happen to fit together.

That is fragile, because the two-cell function infers its answer by exclusion. Suppose somebody adds another kind of one-cell character to the Chinese sets in MessageSetCarries. MessageSetTakesTwoCells would call it double-width without any complaint from the compiler. The message grid and the image encoder both use this pair of functions, so a wrong width would affect what is drawn as well as what is encoded for the device.

The set numbers have the same weakness on a smaller scale. IsChineseSet names 0 and 1, the answer array is sized 2 * 0x10000, and the code page is chosen by nCharSet == 0 ? 936 : 950. These three facts must agree, since nCharSet also indexes the array, yet nothing connects them. I want one array of code pages indexed by set number, with the set test and the answer array sized from it. CP_GBK and CP_BIG5 already carry the values 936 and 950, so the code pages do not change.

For the rule itself, I will have one internal function return the kind of the character in the given set: refused, plain, special, Chinese or letter. MessageSetCarries becomes "not refused" and MessageSetTakesTwoCells becomes "Chinese". A bool with an output parameter for the width would also avoid the repetition, but it would hide why a character is accepted. Returning 0, 1 or 2 cells would be shorter, but it would merge the plain, special and letter cases that the rule treats separately. The enum stays internal to this source file, so both public signatures remain unchanged.

The code page round trip moves into its own helper and keeps its remembered answers, including the relaxed atomics and the 0, 1 and 2 states. The helper must only be reached for a Chinese set, because nCharSet indexes both arrays. The kind function guarantees this by returning for every other set before it gets there. Numbers outside 0 and 1, including negative ones, are treated as the set of others today, so the set test needs a lower bound as well as an upper one.

Take 'A', 0x41, in set 0. Today MessageSetCarries returns true at its first test, and MessageSetTakesTwoCells returns false because 0x41 is below 0x80. With the new lines the kind is plain, which gives true and false again. Delete, 0x7F, in set 1 is not plain and is below 0x80, so both functions return false now and both return false afterwards.

Now take U+4E2D, which ClassifyTextChar presumably reports as TEXT_CLASS_CJK. In set 0, if code page 936 round-trips it in two bytes, both functions return true before and after, the second because the kind is Chinese. In set 2 the class is not TEXT_CLASS_LETTER, so both return false. One cost does shift: asking for the width of a non-ASCII character in the set of others returns immediately today, whereas it will now look up the special characters and, when the character is not one of them, its class. I accept that small amount of work in exchange for having a single rule.

A test should pin down both answers together for each kind in sets 0, 1 and 2: a plain character, Delete, a special character, a Chinese character that only one of the two code pages carries, and a Latin letter with an accent. It should also check that whenever MessageSetTakesTwoCells is true, MessageSetCarries is true as well. A set number such as -1 or 3 is worth including, since it must behave like set 2 and never index the arrays.

@@ -40,24 +40,34 @@
 
 namespace {
 
-bool IsChineseSet(int nCharSet) { return nCharSet == 0 || nCharSet == 1; }
+// The code page of each Chinese character set, at the set's number (0
+// Simplified, 1 Traditional); any other number is the set of others.
+constexpr UINT kChineseCodePages[] = {CP_GBK, CP_BIG5};
 
-}  // namespace
+bool IsChineseSet(int nCharSet) {
+  return nCharSet >= 0 && nCharSet < static_cast<int>(std::size(kChineseCodePages));
+}
 
-bool MessageSetCarries(int nCharSet, char16_t ch) {
-  if (IsPlainCellCharacter(ch)) return true;
-  if (ch < 0x80) return false;  // the other control characters and Delete
-  if (SpecialCharCode(ch)) return true;
-  // The page's grid takes the letters of the set's kind only.
-  if (ClassifyTextChar(ch) != (IsChineseSet(nCharSet) ? TEXT_CLASS_CJK : TEXT_CLASS_LETTER)) return false;
-  if (!IsChineseSet(nCharSet)) return true;
+// What a cell of a character set makes of a character: the kind settles both
+// whether the cell takes it and how many cells it fills.
+enum class CellKind {
+  Refused,  // the set does not carry it
+  Plain,    // a plain character, in any set
+  Special,  // one of the special characters, in any set
+  Chinese,  // a Chinese character in a Chinese set: the one kind of two cells
+  Letter,   // one of the other letters, in the set of others
+};
+
+// Whether the code page of a Chinese set writes ch in two bytes and reads it
+// back as itself. nCharSet indexes the tables: a Chinese set only.
+bool CodePageCarries(int nCharSet, char16_t ch) {
   // What each Chinese set's code page answers for a character, asked once:
   // 0 not asked yet, 1 carried, 2 not.
-  static std::array<std::atomic<unsigned char>, 2 * 0x10000> s_answers{};
+  static std::array<std::atomic<unsigned char>, std::size(kChineseCodePages) * 0x10000> s_answers{};
   std::atomic<unsigned char>& answer = s_answers[static_cast<size_t>(nCharSet) * 0x10000 + ch];
   unsigned char n = answer.load(std::memory_order_relaxed);
   if (n == 0) {
-    const UINT nCodePage = nCharSet == 0 ? 936 : 950;
+    const UINT nCodePage = kChineseCodePages[nCharSet];
     const std::string bytes = WideToCodePage(nCodePage, std::u16string_view(&ch, 1));
     n = bytes.size() == 2 && CodePageToWide(nCodePage, bytes) == CString(ch) ? 1 : 2;
     answer.store(n, std::memory_order_relaxed);
@@ -65,7 +75,23 @@
   return n == 1;
 }
 
-bool MessageSetTakesTwoCells(int nCharSet, char16_t ch) {
-  return IsChineseSet(nCharSet) && ch >= 0x80 && !SpecialCharCode(ch) && MessageSetCarries(nCharSet, ch);
+CellKind CellKindOf(int nCharSet, char16_t ch) {
+  if (IsPlainCellCharacter(ch)) return CellKind::Plain;
+  if (ch < 0x80) return CellKind::Refused;  // the other control characters and Delete
+  if (SpecialCharCode(ch)) return CellKind::Special;
+  // The page's grid takes the letters of the set's kind only.
+  const int nClass = ClassifyTextChar(ch);
+  if (!IsChineseSet(nCharSet)) return nClass == TEXT_CLASS_LETTER ? CellKind::Letter : CellKind::Refused;
+  return nClass == TEXT_CLASS_CJK && CodePageCarries(nCharSet, ch) ? CellKind::Chinese : CellKind::Refused;
 }
 
+}  // namespace
+
+bool MessageSetCarries(int nCharSet, char16_t ch) {
+  return CellKindOf(nCharSet, ch) != CellKind::Refused;
+}
+
+bool MessageSetTakesTwoCells(int nCharSet, char16_t ch) {
+  return CellKindOf(nCharSet, ch) == CellKind::Chinese;
+}
+
